Long automation scripts repeat the screenshot and pointer-at-REF commands many times, and these handlers do needless work on each line. Pointing at an object that is on screen still composes the failure text naming it, although that text is never printed. A relative screenshot name goes through intermediate path copies, and the headless warning reaches the error stream in several small pieces. Make the passing case of these commands cheaper, and send the warning out in a single write. Message texts, expectation counts, the order of effects and the frame each command runs must stay as they are.

The handlers here run once per script line, and a script that follows a moving object or takes a series of screenshots runs the same few handlers over and over. Each of them runs one frame, and that frame is the bulk of the cost in a window. In a headless run the frames come from a simulated clock and nothing is drawn, so the handler's own overhead is a larger share of the line. The frame itself has to stay, so what I can reduce is the work around it.

The clearest waste is in pointerAt. It calls s.expectation with target.describe() + " on screen" and "not drawn in the last frame" whatever the value of rect is. Both parameters are const std::string&, so both strings are built before the call even when the expectation holds. Describing a target means producing its full path in the hierarchy, and the concatenation comes on top. Session documents that an expectation is counted and that only a failed one prints, so on the passing case this text is built and thrown away.

For a REF that resolves to /Canvas/Play and was drawn in the last frame, the present lines build "/Canvas/Play on screen" and the second message, count a pass, and then hold the pointer at the centre of the rectangle. With the new lines the same input passes two empty strings, counts the same pass and holds the pointer at the same place. If /Canvas/Play was not drawn, the else branch builds exactly the two strings that are built today, so the printed failure is the same and the pointer is left alone, as now.

I still have to call s.expectation when the rectangle exists, because the count of held expectations is part of what a run reports. Skipping the call would be cheaper still, but it would change the total. I also keep the expectation before holdPointer, so the order of the two effects does not move. An alternative is to let expectation take a callable that makes the text on demand, but that changes Session for every handler, while a plain branch solves it here.

The second place is the headless branch of screenshot. It writes its warning with four insertions: the prefix from where, the word screenshot, the path, and the reason. The stream is whatever the session was given, and for a command-line run it is probably the standard error stream, which is unit-buffered. There, each insertion is typically flushed separately, so one warning can cost four writes. The prefix also goes through temporary strings of its own.

My first idea is to stream the file name and line number directly and drop the temporaries. That is the wrong direction: it raises the number of insertions, and on an unbuffered stream the extra writes cost more than the saved allocations. So I do the opposite and compose the whole line in one string with its capacity reserved up front, then insert it once. The fixed words take 53 characters and an int takes at most 11, so 64 on top of the two variable lengths is enough to avoid regrowth.

Take a script named menu.txt with a screenshot command for menu.png on line 12 and the data directory /tmp/run. Both versions print "menu.txt:12: screenshot /tmp/run/screenshots/menu.png skipped: a headless run draws nothing" followed by a newline. Today that text arrives in four insertions; afterwards it arrives in one. I keep std::to_string for the line number, so the digits do not depend on the stream's locale or formatting flags. The warning is still written after s.frame(), so a frame that throws still leaves it unprinted.

The third place is screenshotPath. Its given is const, so an absolute name is copied into the result rather than moved. A relative name goes through two uses of operator/, and each of those yields a new path made from a copy of its left side. Appending with /= to a single path gives the same result by the definition of operator/, without the intermediate copies. With a non-const given, an absolute name can be moved out on return.

In screenshot I also take path.string() once and use it for the warning, the request and the missing-file failure. This is a small gain: a windowed run that succeeds converts the path once either way, and only the failing run converts it twice today. I keep the fs::path as well, because the filesystem calls take one and rebuilding it from a string would parse it again. The flush before the frame stays too, since the window prints its own line and the order of output relies on it.

I leave the throwing paths alone. Their messages are concatenated only when the error is actually raised, so they cost nothing on a passing line. I also do not want to remember resolved targets or rectangles between lines, because the scene can change in any frame and a stale answer would point at the wrong place.

Tests should pin down behaviour rather than timing. For pointerAt, a drawn target should raise the passed count by one and print nothing, and an undrawn one should raise the failed count and print the same expected and got texts. For screenshot, a headless run should give the exact warning text for a relative and for an absolute name, and the relative name should still land under screenshots in the data directory. A stream buffer that counts writes could also confirm that the warning comes as one piece.

@@ -1,8 +1,11 @@
 // Commands for a run in a window: screenshots, the pointer, keys and a virtual controller. Each runs one
 // frame, so what it asks for is seen (drawn, pressed) before the next line runs; headless, screenshot only
 // warns and the others stop the run, since nothing is drawn there to point at.
+// Long scripts repeat these lines many times, so the text of a message is put together only when it is
+// going to be printed.
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "app/GameApp.h"
@@ -17,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-std::string where(const Command& c, Session& s) { return s.script().file + ":" + std::to_string(c.line) + ": "; }
+/// The whole warning of a headless screenshot as one string, to be written with a single `<<`: on an
+/// unbuffered error stream each `<<` is a write of its own.
+std::string skippedWarning(const Command& c, Session& s, const std::string& path) {
+    const std::string& file = s.script().file;
+    std::string line;
+    line.reserve(file.size() + path.size() + 64); // 64: the fixed words and the longest line number
+    line += file;
+    line += ':';
+    line += std::to_string(c.line);
+    line += ": screenshot ";
+    line += path;
+    line += " skipped: a headless run draws nothing\n";
+    return line;
+}
 
 frontend::Window& needWindow(Session& s, const char* command) {
     if (!s.window()) throw ScriptError(std::string(command) + " needs a window; this run is headless");
@@ -28,28 +44,33 @@
 
 /// A relative name goes under the data directory's screenshots folder.
 fs::path screenshotPath(const std::string& dataDir, const std::string& file) {
-    const fs::path given(file);
-    return given.is_absolute() ? given : fs::path(dataDir) / "screenshots" / given;
+    fs::path given(file);
+    if (given.is_absolute()) return given;
+    fs::path path(dataDir); // grown in place: operator/ would copy the path at each step
+    path /= "screenshots";
+    path /= given;
+    return path;
 }
 
 } // namespace
 
 void screenshot(const Command& c, Session& s) {
     const fs::path path = screenshotPath(s.app().dataDir(), c.args["FILE"].text);
+    const std::string name = path.string();
     frontend::Window* window = s.window();
     if (!window) {
         s.frame();
-        s.err() << where(c, s) << "screenshot " << path.string() << " skipped: a headless run draws nothing\n";
+        s.err() << skippedWarning(c, s, name);
         return;
     }
     std::error_code ec;
     fs::remove(path, ec); // a file left by an earlier run must not pass for this one
     std::string error;
-    if (!window->requestScreenshot(path.string(), &error)) throw ScriptError("screenshot: " + error);
+    if (!window->requestScreenshot(name, &error)) throw ScriptError("screenshot: " + error);
     s.out().flush(); // the window prints `screenshot: PATH` itself once the frame is saved
     s.frame();
     if (!fs::is_regular_file(path, ec))
-        s.failure(c, "expected screenshot " + path.string() + " to be written, got no file (the reason is on stderr)");
+        s.failure(c, "expected screenshot " + name + " to be written, got no file (the reason is on stderr)");
 }
 
 void pointerRelease(const Command&, Session& s) {
@@ -67,8 +88,13 @@
     frontend::Window& window = needWindow(s, "pointer");
     const Target target = resolve(s.world(), c.args["REF"].ref);
     const std::optional<frontend::ScreenRect> rect = window.screenRectOf(*target.object);
-    s.expectation(c, rect.has_value(), target.describe() + " on screen", "not drawn in the last frame");
-    if (rect) window.holdPointer(rect->centreX(), rect->centreY(), pressed(c.args));
+    if (rect) {
+        // An expectation that holds is counted and prints nothing, so the target is not described for it.
+        s.expectation(c, true, {}, {});
+        window.holdPointer(rect->centreX(), rect->centreY(), pressed(c.args));
+    } else {
+        s.expectation(c, false, target.describe() + " on screen", "not drawn in the last frame");
+    }
     s.frame();
 }
 
